The OEM parameters tests check several serial number rules in just one of the two chip layouts, although the rules hold in both. Examples are a leading 255 read as "no serial", a serial that fills its field, and the refusal of a 43-byte answer. It is also unchecked that the kKorvel layout writes the marker when there is no serial, and that an overlong serial is cut to 24 characters. Please cover these cases in both layouts, and make a failure say which layout and which serial bytes it concerns, so that a regression in one layout cannot slip through.

The serial table in these tests pairs a few bytes written at offset 12 with a chip layout and the expected serial. The layouts differ in one serial rule: with kKorvel, a zero at byte 13 also means there is no serial. The other serial rules are shared, yet the table tries most of them with one chip only. A leading 255 is tried with kOther, and a zero first byte followed by 'B' is tried with kKorvel.

The same one-sidedness appears in the size checks. The serial field filled to its end is decoded with OemChip::kKorvel alone. The 43-byte answer is decoded with kKorvel and encoded with kOther, while the comment above that test says such an answer is refused whatever the chip layout. Two of the four combinations are therefore claimed but not exercised. Because DecodeOemParams and EncodeOemParams take the chip as an argument, a later change to one branch could break an untested combination while every check still passes.

For the table I want the missing counterparts as ordinary rows, since the loop already copies each row's bytes into a zeroed 44-byte answer and compares the serial. The row {255, 'B'} with kKorvel matters because byte 13 is 'B', so only the marker at byte 12 can make the serial absent. The row {'A', 255} with kKorvel is the opposite case: byte 13 is not zero, so the serial is present and reads as "A". Together they separate the marker rule from the byte 13 rule.

The clearest example of the difference is a pair of zero bytes. With kKorvel, {0, 0} has a zero at byte 13 and must give std::nullopt. With kOther, the same bytes must give an empty string, because the text ends at its first byte and no marker is present. The present table has only {0, 'B'} with kKorvel, which gives an empty string, so nothing there states how a completely zero serial reads. The new table states both answers side by side.

The comment above the table has to change with it. It describes the rules by listing which layout each row uses, and it would become misleading once both layouts have rows for the same bytes. I prefer to state the shared rules first and then the single kKorvel exception, namely that a zero at byte 13 reads as absent whatever byte 12 holds. That also explains why the {'A', 0} rows disagree between the chips.

With thirteen rows, a bare mismatch between two optional strings is hard to trace back to its row, particularly when several rows expect the same value. I therefore put the layout name in a SCOPED_TRACE and print the row's bytes with testing::PrintToString. A small ChipName function supplies the layout name, because OemChip is an enum class and has no readable text of its own in a failure. An alternative is a parameterized test per chip, but it would split the table from its comment and would not suit rows whose expected value depends on the chip.

For the rules that do not depend on the chip, a loop over a shared kBothChips array is enough. The full-field case then expects 24 'S' characters from both layouts, with the 'X' at byte 36 still guarding the end of the field. The short-answer case tries both directions with both chips. I also fill the refused output with 0xEE and require it to be unchanged, since a refusal that had already zeroed part of the caller's buffer would be a poor refusal.

The encoder needs two cases of its own. The first is an absent serial in the kKorvel layout, which must write 255 into bytes 12 to 35 just as the other layout does. I know that EncodeOemParams uses the same marker for both chips, so the expectation follows its contract. Starting from an output of 0xEE and comparing all 44 bytes also confirms that the prefix and binary bytes are zero when the caller leaves them empty.

The second encoder case is a serial that is too long. I use 24 'S' characters followed by "TUVWXY", which makes 30 characters, and a personality word of 0x11. The expected output has 'S' in bytes 12 to 35, 0x11 at byte 36 and zeros after it. The length is deliberate: the encoder stores the personality word after the serial, so one or two surplus characters would be overwritten at bytes 36 and 37 and an overrun would go unnoticed. With 30 characters, 'X' and 'Y' would land at bytes 40 and 41, where the comparison catches them.

That same comparison pins the last position of the field. If the encoder reserved room for a closing zero, byte 35 would be 0 instead of 'S', and the test would fail. All of these expectations describe what the library already does, so only the tests need to change. The expected records are still built by hand from the offsets, which keeps them independent of the encoder they check.

@@ -12,6 +12,11 @@
 namespace {
 
 using golden::Bytes;
+
+constexpr OemChip kBothChips[] = {OemChip::kKorvel, OemChip::kOther};
+
+// Names the layout in a failure message.
+const char* ChipName(OemChip chip) { return chip == OemChip::kKorvel ? "kKorvel" : "kOther"; }
 
 // In the kKorvel layout the prefix sits at bytes 0..1, the binary field is only bytes 2..5, the
 // serial text starts at 12 and the personality word at 36, so bytes 6..11 must stay zero even
@@ -66,10 +71,25 @@
   EXPECT_EQ(decoded->personality_word, 3u);
 }
 
-// Each row writes bytes from offset 12 and names the chip layout. In the kKorvel layout a 255 ends
-// the text just as a zero does, and a single character before a zero reads as absent. In the
-// kOther layout the same "A" reads as "A", and a leading 255 reads as absent. A zero first byte in
-// the kKorvel layout gives an empty string, not an absent one.
+// The kKorvel layout has its own rule for reading "no serial", but the encoder writes the same
+// marker bytes as for the other chips.
+TEST(OemParams, KorvelWritesTheMarkerForNoSerialToo) {
+  Bytes want(44, 0);
+  std::fill(want.begin() + 12, want.begin() + 36, 255);
+  golden::Put32(want, 36, 3);
+
+  OemParams oem;
+  oem.personality_word = 3;
+  Bytes got(44, 0xEE);
+  ASSERT_TRUE(EncodeOemParams(got, oem, OemChip::kKorvel));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(DecodeOemParams(want, OemChip::kKorvel)->serial);
+}
+
+// Each row writes bytes from offset 12 and names the chip layout. In both layouts a zero or a 255
+// ends the text, and a leading 255 reads as absent. The kKorvel layout also reads a zero at byte 13
+// as absent, whatever byte 12 holds, so the same bytes can give "A" or an empty string in the
+// kOther layout and no serial in the kKorvel one.
 TEST(OemParams, SerialTextEndsAtZeroOrMarkerAndKorvelNeedsTwoCharacters) {
   const struct {
     Bytes serial;  // bytes 12 on
@@ -82,13 +102,22 @@
       {{'A', 0}, OemChip::kKorvel, std::nullopt},  // byte 13 is 0
       {{'A', 0}, OemChip::kOther, "A"},
       {{0, 'B'}, OemChip::kKorvel, ""},
+      {{'A', 'B', 0, 'C'}, OemChip::kKorvel, "AB"},
+      {{'A', 'B', 255, 'C'}, OemChip::kOther, "AB"},
+      {{255, 'B'}, OemChip::kKorvel, std::nullopt},
+      {{'A', 255}, OemChip::kKorvel, "A"},  // byte 13 ends the text but is not 0
+      {{0, 'B'}, OemChip::kOther, ""},
+      {{0, 0}, OemChip::kKorvel, std::nullopt},
+      {{0, 0}, OemChip::kOther, ""},
   };
   // The answer is zeroed before each row's bytes are copied in, so the byte after the last listed
   // one is always a zero that ends the text.
   for (const auto& c : kCases) {
     Bytes answer(44, 0);
     std::copy(c.serial.begin(), c.serial.end(), answer.begin() + 12);
-    EXPECT_EQ(DecodeOemParams(answer, c.chip)->serial, c.want);
+    SCOPED_TRACE(ChipName(c.chip));
+    EXPECT_EQ(DecodeOemParams(answer, c.chip)->serial, c.want)
+        << "serial bytes " << testing::PrintToString(c.serial);
   }
   // The serial field is filled to its end with no zero or 255, and an 'X' sits at byte 36. The
   // expected 24 characters show that the read stops at the field's end and never runs into the
@@ -96,15 +125,42 @@
   Bytes full(44, 0);
   std::fill(full.begin() + 12, full.begin() + 36, 'S');
   full[36] = 'X';
-  EXPECT_EQ(DecodeOemParams(full, OemChip::kKorvel)->serial, std::string(24, 'S'));
+  for (OemChip chip : kBothChips) {
+    SCOPED_TRACE(ChipName(chip));
+    EXPECT_EQ(DecodeOemParams(full, chip)->serial, std::string(24, 'S'));
+  }
+}
+
+// The text is six characters too long, so an overrun would reach past the personality word, which
+// is written after the serial and would hide a shorter one.
+TEST(OemParams, LongSerialIsCutToTheField) {
+  Bytes want(44, 0);
+  std::fill(want.begin() + 12, want.begin() + 36, 'S');
+  golden::Put32(want, 36, 0x11);
+
+  OemParams oem;
+  oem.serial = std::string(24, 'S') + "TUVWXY";
+  oem.personality_word = 0x11;
+  for (OemChip chip : kBothChips) {
+    SCOPED_TRACE(ChipName(chip));
+    Bytes got(44, 0xEE);
+    ASSERT_TRUE(EncodeOemParams(got, oem, chip));
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Both directions need the full 44 bytes, so one byte short is refused whatever the chip layout or
 // the contents.
 TEST(OemParams, ShortAnswersAreRefused) {
-  Bytes answer(43, 0);
-  EXPECT_FALSE(DecodeOemParams(answer, OemChip::kKorvel));
-  EXPECT_FALSE(EncodeOemParams(answer, OemParams{}, OemChip::kOther));
+  const Bytes answer(43, 0);
+  for (OemChip chip : kBothChips) {
+    SCOPED_TRACE(ChipName(chip));
+    EXPECT_FALSE(DecodeOemParams(answer, chip));
+    // A refused output keeps its bytes.
+    Bytes got(43, 0xEE);
+    EXPECT_FALSE(EncodeOemParams(got, OemParams{}, chip));
+    EXPECT_EQ(got, Bytes(43, 0xEE));
+  }
 }
 
 }  // namespace
